When a run joins several jet cases and its grid step loses a zone, the refusal after the run says only that the step is too coarse "для этого факела". The user cannot tell which flame lost the zone, and the advised step is also worded as if it were for one flame, although it is chosen for them all. In such a run, the refusal should name the flame and, where it applies, its season, and word the advice for all the computed flames. A run with a single jet case should keep its present texts.

CheckZonesSeen goes through the jet cases of a finished run, finds the first one whose grid shows 0 for a zone that the fine grid shows, and builds the fault text with LostZoneFault. That text carries the step, the zone level, the radius and the fine step, but the flame is always "этого факела". With one case this is enough, because there is only one flame to mean. With several cases the reader is told that a flame lost its zone and is left to guess which one.

The advice after the fault has a similar problem. The bound on the step comes from the smallest slant length over every case, and `shows` is built from the zones of every case, so the step or the pair it yields is meant for the whole set. The three closing sentences still speak of "этого факела". Once the fault names one particular flame, that wording would be worse than now, since it would read as advice for that flame alone.

The information is already at hand. The loop variable `c` is a JetCase, and its `kind` distinguishes the pit and symmetric flames by season from the asymmetric one. I add a small function, FlameOfKind, that turns the kind into a Russian phrase in the genitive. LostZoneFault takes that phrase as a parameter and puts it after "слишком велик для". The pronoun "его" that follows agrees with every phrase, because the noun is always "факел".

I cannot use the kind in every run, though. A run of one symmetric jet flame puts its zones in the PitWinter row, just as a pit flame does, so naming by kind there would call a symmetric flame a winter pit flame. In a run of several cases the kind has to be meaningful, because each case's zones are kept under its kind and two cases could not share one. So the names apply only when `cases.size() > 1`, and a single case keeps "этого факела".

The other source for a name would be the shape of the flames in `c.field`. It is right even for a single case, but it knows nothing of the season. Two pit cases of one assessment, winter and summer, would then get the same name, and that is exactly the distinction the user needs. Naming the shape in single runs would also change a text that is clear enough today. The kind, limited to several cases, gives more and disturbs less.

Take a run of several cases at a step of 50 m in which the SymmetricSummer case loses zone 2, which the fine grid of 1 m shows at 12,5 m. Today the fault begins "Шаг сетки 50 м слишком велик для этого факела: его зона поражения 50 % (12,5 м при шаге сетки 1 м)". It will begin "Шаг сетки 50 м слишком велик для симметричного факела летом: его зона поражения 50 % (12,5 м при шаге сетки 1 м)". If a step of 20 m serves, the advice changes from "Для этого факела при ширине зоны расчета" to "Для всех рассчитанных факелов при ширине зоны расчета", and the step it names is still 20 м.

With the same numbers and a single case, `several` is false, so both phrases are "этого факела" and all the sentences come out character for character as they are now. I keep that phrase in one constant, kThisFlame, so that the fault and the advice cannot drift apart. The closing sentence for the case where no grid serves gets the same treatment, including its existing spelling of "Проверте", which I leave alone because it is not part of this request.

FlameOfKind covers the five jet kinds. ScenarioKind also has kinds that are not jets, such as the fireball and the explosion. A JetCase should never carry one of those, so the default branch returns the neutral kThisFlame instead of throwing. An odd kind would then cost only the name, not the refusal. The asymmetric flame has one kind for the whole year, so its phrase carries no season.

Only wording changes. The choice of the first case that misses a zone, the widest zone reported and the search for a step all use the same values as before, and nothing more is computed. The refusal still names one flame even if others also lose zones, because the loop stops asking about later cases once a fault is found, and asking would cost further fine fields. The run passes the returned text on as the message of a ModelInputError, so the new wording reaches the user with no change in the caller.

A test should pin a run of two cases in which the second loses a zone, and check that the fault names the second case's flame and season and that the advice says "всех рассчитанных факелов". Another should run a single symmetric field under PitWinter and check that neither "котловане" nor "зимой" appears. Any existing check that compares the whole refusal of a several-case run would need the new wording, so that still has to be checked. Single-case checks are unaffected.

@@ -99,8 +99,31 @@
 
 const char* const kZoneLevels[] = {"", "99,99 %", "50 %", "33 %", "1 %"};
 
-std::string LostZoneFault(int step, int zone, double radius, int fineStep) {
-  return "Шаг сетки " + std::to_string(step) + " м слишком велик для этого факела: его зона поражения " +
+// How a refusal speaks of the flame of a run that has only one (in the genitive, as the names below).
+const char* const kThisFlame = "этого факела";
+
+// The flame of a jet case as a refusal names it among the others of its run. Only for a run of several
+// cases: a run of one jet flame keeps its zones in the row of PitWinter whatever the flame's shape.
+const char* FlameOfKind(models::ScenarioKind kind) {
+  switch (kind) {
+    case models::ScenarioKind::PitWinter:
+      return "факела в котловане зимой";
+    case models::ScenarioKind::PitSummer:
+      return "факела в котловане летом";
+    case models::ScenarioKind::SymmetricWinter:
+      return "симметричного факела зимой";
+    case models::ScenarioKind::SymmetricSummer:
+      return "симметричного факела летом";
+    case models::ScenarioKind::Asymmetric:
+      return "асимметричного факела";
+    default:  // no jet case
+      return kThisFlame;
+  }
+}
+
+// `flame` is the flame that loses the zone, in the genitive.
+std::string LostZoneFault(int step, const std::string& flame, int zone, double radius, int fineStep) {
+  return "Шаг сетки " + std::to_string(step) + " м слишком велик для " + flame + ": его зона поражения " +
          kZoneLevels[zone] + " (" + FormatNumber(radius) + " м при шаге сетки " + std::to_string(fineStep) +
          " м) лежит между узлами сетки и выходит равной 0.";
 }
@@ -358,6 +381,8 @@
                                           const models::ReferenceTables& tables, models::Progress& progress) {
   const CalcSettings& g = s.settings;
   if (g.CStep <= 1) return std::nullopt;
+  // With several cases the refusal names the flame that loses a zone, and its advice speaks of them all.
+  const bool several = cases.size() > 1;
   // The first case whose grid misses a zone, and the widest zone it misses.
   std::vector<std::unique_ptr<FieldZones>> zones;
   std::string fault;
@@ -372,8 +397,9 @@
     if (!zones.back()->misses(g, flux, row)) continue;
     missing = zones.size() - 1;
     const FieldZones::Fine& fine = *zones.back()->fine(g);
+    const std::string flame = several ? FlameOfKind(c.kind) : kThisFlame;
     for (int z = models::kZoneLevels; z >= 1 && fault.empty(); --z)
-      if (row(z) == 0 && fine.zones(z) > 0) fault = LostZoneFault(g.CStep, z, fine.zones(z), fine.step);
+      if (row(z) == 0 && fine.zones(z) > 0) fault = LostZoneFault(g.CStep, flame, z, fine.zones(z), fine.step);
   }
   if (fault.empty()) return std::nullopt;
   // The step named shows the zone the run lost, asked first; whether it shows every zone of the other cases
@@ -390,13 +416,15 @@
   int bound = g.CStep - 1;
   if (const int bySize = LargestStepForFlame(smallest); bySize >= 1) bound = std::min(bound, bySize);
   const GridShowsZones shows = ShowsEveryZone(zones);
+  // The step is sought for the flames of every case, not only for the one that lost the zone.
+  const std::string flames = several ? "всех рассчитанных факелов" : kThisFlame;
   if (const int step = AcceptedStep(g, bound, shows))
-    return fault + " Для этого факела при ширине зоны расчета " + WidthsText(g) + " задайте шаг сетки " +
+    return fault + " Для " + flames + " при ширине зоны расчета " + WidthsText(g) + " задайте шаг сетки " +
            std::to_string(step) + " м" + kMenu;
   if (const auto [step, width] = AcceptedPair(g, bound, SmallestWidthForFlame(largest), shows); step != 0)
-    return fault + " Для этого факела задайте шаг сетки " + std::to_string(step) +
+    return fault + " Для " + flames + " задайте шаг сетки " + std::to_string(step) +
            " м и ширину зоны расчета по X и Y " + std::to_string(width) + " м" + kMenu;
-  return fault + " Сетки расчета для этого факела нет. Проверте правильность ввода!";
+  return fault + " Сетки расчета для " + flames + " нет. Проверте правильность ввода!";
 }
 
 }  // namespace velaron::run
